When a shortened long option fits several options, orvek-print reports it as "unknown option (see --help)". That is misleading, because the user typed the start of real options. The failure should say the abbreviation is ambiguous and list the long options it could mean.

getopt_long accepts a shortened long option as long as the abbreviation fits only one entry. When it fits several, getopt_long returns '?' and sets optopt to 0, which is also what it does for a long name that fits nothing. In unusable, an optopt of 0 makes row null, so both cases end in the same "unknown option (see --help)" failure. For a misspelt name that is right. For an abbreviation that is merely too short it is wrong, and it hides what the user needs to type.

getopt does not report which entries matched, and its own message would be a second report beside ours. I therefore compare the word with the long names in optionTable(), which keeps the list correct as options are added. Only the text before a '=' counts as the abbreviation, since the rest is a value. The failure is still a usage failure that names the word as it was typed, so only the reason changes.

Suppose the table has the long names "ppd" and "preset", and no others that begin with "p". Today "--p" gives the reason "unknown option (see --help)", and so does "--p=x". Afterwards both give "ambiguous, could be --ppd, --preset", in table order, with "--p" or "--p=x" as the name. A word such as "--zzz" that begins no long name keeps the present reason.

Two edge cases need care. In "--=x" nothing stands before the '=', so every long name would match; listing the whole table helps nobody, and that word stays unknown. When optopt holds an unknown letter, word may be an earlier word, because getopt may still be inside a cluster. In "-t --p -zq", if -t takes a value and -z is unknown, word is "--p", the value of -t. The lookup must therefore run only when optopt is 0. A test should pin down an ambiguous abbreviation with and without a value, a name that fits nothing, "--=x", and that cluster.

@@ -67,6 +67,18 @@
   return {FailureKind::Usage, what, why};
 }
 
+// The long options that an abbreviation may stand for, in the table's order. What follows a '=' is
+// a value and not part of the name; without a name, as in "--=x", there are none.
+QStringList longNamesFor(const QString &word) {
+  const QString given = word.section(QLatin1Char('='), 0, 0);
+  QStringList names;
+  if (given.size() <= 2) return names;
+  for (const OptionRow &row : optionTable()) {
+    if (row.longName != nullptr && nameOf(row).startsWith(given)) names << nameOf(row);
+  }
+  return names;
+}
+
 // What getopt leaves behind about a word it could not use.
 Failure unusable(int result, const QString &word) {
   // walk resets optopt to 0 before each call. If it is still 0, getopt named no option, and the
@@ -74,6 +86,13 @@
   // value it does not take.
   const OptionRow *row = optopt == 0 ? nullptr : rowFor(optopt);
   if (row == nullptr) {
+    // getopt also names no option where an abbreviation fits several. With a letter in optopt, the
+    // word may be an earlier one and says nothing.
+    const QStringList candidates = optopt == 0 ? longNamesFor(word) : QStringList();
+    if (!candidates.isEmpty()) {
+      return usage(word, QStringLiteral("ambiguous, could be %1")
+                             .arg(candidates.join(QStringLiteral(", "))));
+    }
     const QString name = optopt == 0 ? word : QLatin1Char('-') + QString(QLatin1Char(char(optopt)));
     return usage(name, QStringLiteral("unknown option (see --help)"));
   }
